The legend page has no controls for three settings the legend already supports: how many rows a top or bottom legend may use, how many items at the start of the list are left out, and whether a values legend follows the chart's page. Today these can only be set in code, so someone with a long legend cannot tame it from the editor or the "Legend options" dialog. Please make all three editable there. An unlimited row count should read as such, and the row and page settings should be disabled where the legend's alignment or style makes them meaningless.

The legend class has three properties that decide which items a legend lists and how it arranges them. `MaxNumRows` limits the rows of a top or bottom legend, `FirstValue` is the index of the first item shown, and `CurrentPage` makes a values legend follow the chart's page. The page binds none of them. A user can change the vertical spacing and the margin, but cannot shorten a legend that has too many items.

The engine side is complete: each property has a public getter and setter on the legend. What is missing is only the controls, their bindings and the enabling rules. I keep the whole change in this page and leave the engine alone.

The skip count and the page check box belong on the Style tab, below the check-box row, because they concern what the legend lists. The row limit belongs on the Position tab, under the margin. It only matters for a top or bottom legend, and the alignment buttons are on that same tab. If the row limit were on the Style tab, a user would see it disabled without seeing the reason.

The page's other controls are public members declared in the header, and I do not want to change that interface for three fields that no caller needs. `UpdateEnabled` already looks up labels such as `LMargin` by object name, so I follow that precedent. The builder names the new controls, and `BindControls` finds them with `findChild`. The names `UDSkipItems`, `CBCurrentPage` and `UDMaxRows` therefore have to match exactly in both places.

For `FirstValue` I have to choose what the number means to a user. The property is a zero-based index, so a field called "first item" that shows 0 would be confusing. Adding one in the getter and subtracting it in the setter would work, but it would make this field differ from the property it edits. The caption "Skip Items" avoids both problems, because skipping 10 items and starting at index 10 are the same number.

The legend raises `LegendException` for a first item below 0, so the spin box starts at 0 and the page can never trigger that exception. The upper end is 99999, which is generous for a legend and still keeps the field narrow. If a user skips more items than the legend has, nothing is left to list and the legend is probably not drawn. That is the engine's existing behaviour for such a value, and lowering the number brings the items back.

For `MaxNumRows` the engine treats 1 as one row and 0 or less as no limit. A bare 0 in the field would read like "no rows", so I set the spin box's special value text to "No limit", which Qt shows at the minimum. A stored value of -1 lies below the range and is clamped to 0 for display, so it also reads "No limit", which is correct. A stored 250 shows as 100 and stays 250 until the user changes the field, because the binder never writes a clamped value back.

I bind all three through `LegendGetter` and a setter lambda instead of a property path. The accessors are certain to exist with the types I need, whereas a path only works if the property is published under exactly that name. The cost is a few more lines, and the form is the one the text alignment binding next to them already uses. The binder still does the rest: it writes only when the value differs, and it refills the other controls afterwards.

Next come the enabling rules. The row limit is enabled when there is a legend and `IsVertical()` is false. A custom position does not matter here, since a top legend that has been moved by hand probably still lays its items out in rows. So this rule stays separate from the `custom` flag that controls the margin and the offset.

The page check box only matters for a values legend. `CalcLegendStyle()` would tell me what the automatic style currently resolves to, but that answer depends on how many series are active, and that count can change while the page is open without the page being refreshed. I therefore test the chosen `LegendStyle()`: the box is enabled for `lsValues` and `lsAuto`, and disabled for `lsSeries` and `lsLastValues`. With the automatic style the box may be enabled while series names are listed, which is harmless and lets the user prepare the setting.

`UpdateEnabled` currently consists of two loops over spelled-out `std::initializer_list<QWidget*>` values, with a `findChild` call inside for each label. Two more rules in that form would bury the conditions. I move the loop into a small file-local helper and the lookup into a lambda, so that each rule becomes one condition and one call. The two existing rules keep their control sets and conditions: left, top and percent follow `custom`, and resize, margin and offset follow its negation, including when there is no legend.

Take a right-aligned legend with the automatic style and a first value of 0. Today the page shows nothing about rows, skipping or paging. Afterwards "Skip Items" shows 0, the page check box is enabled and the row limit is disabled. If the user types 10 into "Skip Items", `SetFirstValue(10)` runs and the legend starts at index 10. If the user then picks the top alignment, the binder runs `UpdateEnabled` after that write and the row limit becomes enabled. Setting it to 1 calls `SetMaxNumRows(1)`, which gives a single row.

The same page also opens as a dialog for the legend of a pie series' other slice and for the legend of an extension tool, so the three fields appear there too. Those callers only pass a legend to `CreateForLegend` and need no change. The new captions also need mnemonics that are still free on their tabs, which is why they use K, P and W. The tab order needs no extra work, since `SetReadingTabOrder` runs after the rows are built.

A test should show the page on a legend, change each new control and check `FirstValue()`, `CurrentPage()` and `MaxNumRows()`. It should check that `UDMaxRows` is disabled for left and right and enabled for top and bottom, and that `CBCurrentPage` is enabled only for the automatic and values styles. It should also check that a stored row limit of -1 shows "No limit" and is still -1 after a refresh. Finally, it should toggle the custom position and confirm that the older fields switch exactly as they do now.

@@ -3,9 +3,11 @@
  * holds its own tab set with an Options tab. Symbol and shape editors are inserted with no target
  * and receive their targets in FillControls. Simple controls are bound to the legend by property
  * name. Values that depend on other legend state use getter and setter pairs: the check-box style,
- * the margin of the legend's side, and the custom position in percent or pixels. UpdateEnabled
- * switches between the custom-position fields and the automatic placement fields. CreateForLegend
- * and ShowLegendOptions run the same page as a modal dialog on one legend.
+ * the margin of the legend's side, and the custom position in percent or pixels. The controls that
+ * choose the listed items (skipped items, chart page, row limit) have no members; they are found by
+ * object name. UpdateEnabled switches between the custom-position fields and the automatic placement
+ * fields, and enables the row limit and the page check box only where the legend uses them.
+ * CreateForLegend and ShowLegendOptions run the same page as a modal dialog on one legend.
  */
 #include "chart/editors/chart/LegendPage.h"
 
@@ -38,6 +40,18 @@
 // Range of the custom Left and Top fields, used in both percent and pixel units.
 constexpr int CustomMin = -100;
 constexpr int CustomMax = 1000;
+// Most items the page lets a user skip at the start of the legend. The lower end is 0, because the
+// legend refuses a first item below that.
+constexpr int SkipItemsMax = 99999;
+// Highest row limit of a top or bottom legend the page offers; 0 stands for no limit.
+constexpr int MaxRowsMax = 100;
+
+// Enables or disables controls that follow the same rule, their labels included.
+void EnableLegendControls(std::initializer_list<QWidget*> Controls, bool Enabled)
+{
+    for (QWidget* control : Controls)
+        control->setEnabled(Enabled);
+}
 
 // A getter that reads nothing without a legend.
 template <class TRead>
@@ -110,6 +124,11 @@
     build.Row(QStringLiteral("V&ert. Spacing:"), UDVertSpacing, "Label3");
     build.Line({CBFontColor});
     build.Row(QStringLiteral("C&heck boxes:"), CBCheckBoxes, "Label4");
+    // Which items are listed. BindControls and UpdateEnabled find these controls by name.
+    QSpinBox* skipItems = build.SpinBox("UDSkipItems", 0, SkipItemsMax);
+    QCheckBox* currentPage = build.CheckBox("CBCurrentPage", QStringLiteral("Follow Chart &Page"));
+    build.Row(QStringLiteral("S&kip Items:"), skipItems, "LSkipItems");
+    build.Line({currentPage});
     build.Stretch();
     SetReadingTabOrder(*tab);
     return tab;
@@ -153,6 +172,11 @@
     build.Line({CBResizeChart});
     build.Row(QStringLiteral("&Position Offset %:"), UDTopPos, "LTopPos");
     build.Row(QStringLiteral("&Margin:"), UDMargin, "LMargin");
+    // On this tab because it only matters for the top and bottom alignments chosen above.
+    QSpinBox* maxRows = build.SpinBox("UDMaxRows", 0, MaxRowsMax);
+    // The legend takes 0 as no limit; a bare 0 would read as no rows.
+    maxRows->setSpecialValueText(QStringLiteral("No limit"));
+    build.Row(QStringLiteral("Max. Ro&ws:"), maxRows, "LMaxRows");
     build.Full(custom);
     build.Stretch();
     SetReadingTabOrder(*tab);
@@ -266,6 +290,19 @@
               }),
               [this](const QVariant& Value) { Legend()->Title()->SetTextAlignment(TitleAlignmentAt(Value.toInt())); });
     bind.Bind(CBTitleVisible, QStringLiteral("Title.Visible"));
+    // The index of the first item shown is also the number of items skipped before it, so the value
+    // needs no conversion.
+    bind.Bind(findChild<QSpinBox*>(QStringLiteral("UDSkipItems")),
+              LegendGetter(this, [](const TChartLegend& L) { return L.FirstValue(); }),
+              [this](const QVariant& Value) { Legend()->SetFirstValue(Value.toInt()); });
+    bind.Bind(findChild<QCheckBox*>(QStringLiteral("CBCurrentPage")),
+              LegendGetter(this, [](const TChartLegend& L) { return L.CurrentPage(); }),
+              [this](const QVariant& Value) { Legend()->SetCurrentPage(Value.toBool()); });
+    // A negative limit means no limit too: it shows clamped to 0, as "No limit", and is not
+    // written back.
+    bind.Bind(findChild<QSpinBox*>(QStringLiteral("UDMaxRows")),
+              LegendGetter(this, [](const TChartLegend& L) { return L.MaxNumRows(); }),
+              [this](const QVariant& Value) { Legend()->SetMaxNumRows(Value.toInt()); });
     BDivLines->OnClick = [this](TButtonPen*) { AfterUserChange(BDivLines); };
     connect(MemoText, &QPlainTextEdit::textChanged, this, &TFormPlotLegend::MemoTextChange);
 }
@@ -315,17 +352,26 @@
 
 void TFormPlotLegend::UpdateEnabled()
 {
+    // Labels and the controls without a member are found by the names given in BuildStyleTab and
+    // BuildPositionTab.
+    const auto named = [this](const char* Name) { return findChild<QWidget*>(QString::fromLatin1(Name)); };
+    const TChartLegend* legend = Legend();
+
     // A custom position enables Left, Top and Percent and disables the resize, margin and offset
-    // fields; the labels are found by the names given in BuildPositionTab.
-    const bool custom = Legend() && Legend()->CustomPosition();
-    for (QWidget* control : std::initializer_list<QWidget*>{UDLeft, UDTop, CBPosPercent,
-                                                           findChild<QWidget*>(QStringLiteral("LLeft")),
-                                                           findChild<QWidget*>(QStringLiteral("LTop"))})
-        control->setEnabled(custom);
-    for (QWidget* control : std::initializer_list<QWidget*>{CBResizeChart, UDMargin, UDTopPos,
-                                                           findChild<QWidget*>(QStringLiteral("LMargin")),
-                                                           findChild<QWidget*>(QStringLiteral("LTopPos"))})
-        control->setEnabled(!custom);
+    // fields.
+    const bool custom = legend && legend->CustomPosition();
+    EnableLegendControls({UDLeft, UDTop, CBPosPercent, named("LLeft"), named("LTop")}, custom);
+    EnableLegendControls({CBResizeChart, UDMargin, UDTopPos, named("LMargin"), named("LTopPos")}, !custom);
+
+    // Only a top or bottom legend has a row limit, wherever it is placed.
+    const bool hasRowLimit = legend && !IsVertical();
+    EnableLegendControls({named("UDMaxRows"), named("LMaxRows")}, hasRowLimit);
+
+    // Only a values legend follows the chart's page. The automatic style counts as one, because it
+    // can turn into a values legend whenever the active series change.
+    const bool mayListValues = legend && (legend->LegendStyle() == TCustomChartLegend::lsAuto
+                                          || legend->LegendStyle() == TCustomChartLegend::lsValues);
+    EnableLegendControls({named("CBCurrentPage")}, mayListValues);
 }
 
 void TFormPlotLegend::showEvent(QShowEvent* Event)
